The barcode tests complete several codes with their check digit, but none of them has a check digit of 0, where a wrong rule would append "10". The direct checks also use digits alone. Please cover codes whose check digit is 0, and text of a fitting length that is not all digits, both for the calculation itself and for stored barcode text. Program behaviour stays as it is.

The direct checks of AppendEANCheckDigit expect the check digits 2, 1, 4 and 2. The digits are weighted 3 and 1 alternately from the right, and the check digit is what brings the sum up to the next multiple of ten. The usual slip is to write this as 10 minus the last digit of the sum, without handling a sum that already ends in 0. None of the four codes reaches that case, so a function with this slip would satisfy them all.

Two inputs show the difference. For 690123456789 the sum is 128, so both the correct rule and the faulty one give 2 and the result 6901234567892. For 692123456789 the sum is 130: the correct rule appends 0 and gives 6921234567890, while the faulty one appends 10 and gives a text of fourteen characters. The present lines never ask about the second input. The new ones do, and they repeat the question for seven digits (9638547, sum 90) and eleven digits (03600029165, sum 60). I also take 690123456719, whose sum of 121 needs the largest check digit, 9, so that both ends of the range are fixed.

The function is also declared to return anything that is not all decimal digits as it stands, yet the four direct checks pass digits only. I add texts with a letter, an inner space and a minus sign. They are seven, eleven or twelve characters long, the lengths that the four direct checks complete, so a function that looked only at the length would fail on them. I leave out the empty text and full-width digits, because the declaration does not settle clearly what they should give.

GoodsBarcodeText needs its own rows because it decides whether a check digit is due before a result is stored. The code with check digit 0 goes in as a unit barcode and, with spaces around it, as another field; with the option off it must stay at twelve digits. The text 12345,678901 is useful because it is twelve characters long but holds two codes. In a unit barcode its comma becomes a semicolon, in another field the comma stays, and in neither case may a check digit follow. I avoid a twelve-digit code behind a leading separator, since its result depends on the order of the steps, which I would have to confirm first.

I use a small table for the direct cases rather than more single EXPECT_EQ lines, because nine pairs read better side by side and SCOPED_TRACE then names the input that fails. The table needs its own struct name, as Case is declared just after it in the same test. The existing expectations all stay, and the expected values are written out as literals: computing them in the test would repeat the rule and could repeat its mistake. Only test cases are added, so nothing changes for callers.

@@ -149,6 +149,28 @@
     EXPECT_EQ(AppendEANCheckDigit(QStringLiteral("400638133393")), QStringLiteral("4006381333931"));
     EXPECT_EQ(AppendEANCheckDigit(QStringLiteral("9638507")), QStringLiteral("96385074"));  // EAN-8
     EXPECT_EQ(AppendEANCheckDigit(QStringLiteral("03600029145")), QStringLiteral("036000291452"));  // UPC-A
+    struct Completion {
+        const char *digits;
+        const char *completed;
+    };
+    // A weighted sum that already ends in 0 gives the check digit 0, not 10, so the code still
+    // grows by one digit. Text that is not digits throughout comes back as it stands, even at a
+    // length that would otherwise be completed.
+    const Completion completions[] = {
+        {"692123456789", "6921234567890"},  // sum 130
+        {"690123456709", "6901234567090"},  // sum 120
+        {"690123456719", "6901234567199"},  // sum 121: the largest check digit
+        {"9638547", "96385470"},            // EAN-8, sum 90
+        {"03600029165", "036000291650"},    // UPC-A, sum 60
+        {"69012345678X", "69012345678X"},
+        {"690123 56789", "690123 56789"},
+        {"963850X", "963850X"},
+        {"-3600029145", "-3600029145"},
+    };
+    for (const Completion &c : completions) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(AppendEANCheckDigit(QLatin1String(c.digits)), QLatin1String(c.completed));
+    }
     struct Case {
         const char *typed;
         bool unit, checkSum;
@@ -168,6 +190,12 @@
         {",123,456", true, false, "123;456"},
         {"123，456", false, false, "123，456"},            // other fields keep their commas
         {"690123456789", false, true, "6901234567892"},
+        {"692123456789", true, true, "6921234567890"},     // the check digit 0 is stored too
+        {" 692123456789 ", false, true, "6921234567890"},
+        {"692123456789", false, false, "692123456789"},    // option off: as typed
+        {"69012345678X", false, true, "69012345678X"},     // a letter: no check digit
+        {"12345,678901", true, true, "12345;678901"},      // two codes, twelve characters in all
+        {"12345,678901", false, true, "12345,678901"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
